The merge benchmark can print timing figures for a merge that did not do its work. It ignores whether the template design could be read, and it does not look at the merge's result or at how many card and image files came out. When rows are refused, it reports only "rows refused", keeps running the remaining iterations, and still exits with status 0. A benchmark whose merge falls short should stop at once, say what went wrong, including the first refusal, and make the program exit non-zero, so that nobody compares figures from an incomplete merge.

The figures of this benchmark mean something only if each iteration does the whole job: a card file for every row and, in the GIF variant, an image for every row as well. At present the single check on that is `output.refused != 0`. Every other way in which the merge can fall short passes unnoticed, and the one that is noticed is handled loosely.

The first gap is the design. The constructor of `Merge` calls `ReadTemplateDesign` and drops its `bool`. That function returns false when the bytes are not a whole card file, and in that case `design` is not the design that the benchmark is meant to measure. The merge would probably still run, because filling from a template creates the lines that a design lacks, so the benchmark would time different work and print it under the same name. I keep the return value in a member, `designRead`, and check it in `Run` before the loop, because the constructor has no `benchmark::State` through which to report an error.

The second gap is the output. `MergeCards` returns a `MergeResult`, which is ignored, and `DiscardingOutput` adds up only the bytes. A byte total cannot show that images are missing, because the card files alone make it non-zero. I therefore count card files and other files separately in `Write`. The merge names its card files with the extension `.ac`, so a suffix test on the name is enough to tell the two kinds apart. The headers already use defaulted comparison operators, so the program is built as C++20 and `ends_with` is available.

The third problem is the handling of a refusal. `SkipWithError` marks the benchmark as failed, but it does not leave the range-based loop; the library leaves that to the caller. The present body carries on to `DoNotOptimize` and then into all the remaining iterations, each of which merges the whole sheet again for a result that is already void. Returning right after the error is the documented use, and it also skips `SetItemsProcessed`, which has no meaning for a failed run.

Two inputs show the difference. Suppose that one row of the sheet is refused with a message that begins with "line 5:". Today `refused` is 1, the report says "rows refused", the loop runs to its end and the program returns 0. With the new lines the first iteration ends the benchmark, the report reads "1 refused, first: line 5:" followed by the rest of that message, and the program returns 1. For the second input, suppose that a GIF merge delivers 1000 cards and 998 images without refusing anything. Today that passes as a good run. Afterwards it fails with "wrote 1000 cards and 998 images for 1000 rows".

I put the judgement in a free function, `Shortfall`, which returns an empty string for a complete merge. The order of its checks matters. Refusals come first, because their text is the most specific and says which line of the sheet is at fault. The merge result comes next, and the counts come last as the check that relies on nothing the merge says about itself. The expected number of images follows from the requested `ImageFileType`: none for `kUnsupported`, and `kRows` otherwise. Both benchmarks can therefore share the function without a further parameter.

An alternative would be to check one merge before the loop and leave the timed body alone. That would double the work of setting up each run, and it would check a different merge from the one that is measured. The checks inside the loop cost a suffix comparison for each file and a few integer comparisons for each merge, which is negligible next to filling and writing the cards. The strings with numbers in them are built only when something has gone wrong, and a complete merge returns an empty string, which needs no allocation. Pausing the timer around the check would probably disturb the figures more than the check does.

The exit status needs its own piece of state. `RunSpecifiedBenchmarks` returns the number of benchmarks that were run, not the number that failed, so `main` cannot learn about errors from it. A custom reporter could collect them, but it would have to stand in for whichever output format is chosen on the command line. A flag that is set in the one place where errors are reported is much smaller. The benchmarks do not ask for several threads, so a plain `bool` is sufficient.

`SkipWithError` takes a `const char*` in older releases of the library and a `std::string` in newer ones. Passing `problem.c_str()` compiles with either, and the library keeps its own copy of the text, so it does not matter that the string goes out of scope when `Run` returns.

For a complete merge nothing changes in what is reported: the same items count is set, the same byte total goes to `DoNotOptimize`, and the exit status is 0. The opening comment should mention the failure behaviour, since anyone who runs the program from a script will want to know about the exit status.

There is little to pin down in an automatic test, because this is a benchmark program itself, but the failure paths can be checked by hand. A sheet with an unclosed quote should give one error that names its line, and exit status 1. An unknown column name in the header row should do the same through the header's refusal. Passing a truncated byte count to `ReadTemplateDesign` should produce "the design could not be read" without any merge being run. The sheet as it stands should still give figures for both benchmarks and exit status 0.

@@ -1,7 +1,8 @@
 // quelda-card merge's work for a team of 1,000 people: reading the sheet, a card for every row
 // filled from the template and written as card file bytes, and with images each card also
 // rendered with the program's text painter and encoded as a GIF. Files are kept in memory, so
-// the figures leave the disk out. Runs offscreen.
+// the figures leave the disk out. Runs offscreen. A merge that does not give every row its files
+// ends its benchmark with an error instead of figures, and the program then exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -25,13 +26,24 @@
 
 class DiscardingOutput final : public MergeOutput {
  public:
-  bool Write(const std::string&, const std::vector<std::uint8_t>& bytes) override {
+  bool Write(const std::string& name, const std::vector<std::uint8_t>& bytes) override {
     written += bytes.size();
+    if (name.ends_with(".ac")) {
+      ++cards;
+    } else {
+      ++images;
+    }
     return true;
   }
-  void Refuse(const std::string&) override { ++refused; }
+  void Refuse(const std::string& message) override {
+    if (refused == 0) firstRefusal = message;
+    ++refused;
+  }
   std::size_t written = 0;
+  int cards = 0;
+  int images = 0;
   int refused = 0;
+  std::string firstRefusal;
 };
 
 std::string Sheet() {
@@ -46,6 +58,29 @@
   return sheet;
 }
 
+// What keeps the output from being a whole merge of the sheet; empty when nothing does.
+std::string Shortfall(MergeResult result, const DiscardingOutput& output, ImageFileType image) {
+  if (output.refused != 0) {
+    return std::to_string(output.refused) + " refused, first: " + output.firstRefusal;
+  }
+  if (result != MergeResult::kAllWritten) return "the merge did not write every row";
+  const int expectedImages = image == ImageFileType::kUnsupported ? 0 : kRows;
+  if (output.cards != kRows || output.images != expectedImages) {
+    return "wrote " + std::to_string(output.cards) + " cards and " +
+           std::to_string(output.images) + " images for " + std::to_string(kRows) + " rows";
+  }
+  return {};
+}
+
+// Whether any benchmark ended with an error; the library does not tell main.
+bool anyFailed = false;
+
+// Ends the benchmark with an error. The caller must leave the timing loop itself.
+void Fail(benchmark::State& state, const std::string& problem) {
+  anyFailed = true;
+  state.SkipWithError(problem.c_str());
+}
+
 // The default card of the program as the design, with its own texts measured by the painter.
 struct Merge {
   QtTextPainter painter;
@@ -54,6 +89,7 @@
   TextTableLabels labels{texts, countries};
   CardDocument design;
   std::string sheet = Sheet();
+  bool designRead = false;
 
   Merge() {
     LoadProgramTexts(texts);
@@ -63,16 +99,24 @@
     card.ApplyDefaultLabels();
     card.BuildDefaultLayout();
     const std::vector<std::uint8_t> bytes = card.WriteDocument(true);
-    ReadTemplateDesign(bytes.data(), bytes.size(), design);
+    designRead = ReadTemplateDesign(bytes.data(), bytes.size(), design);
   }
 
   void Run(benchmark::State& state, ImageFileType image) {
     MergeOptions options;
     options.image = image;
+    if (!designRead) {
+      Fail(state, "the design could not be read");
+      return;
+    }
     for (auto _ : state) {
       DiscardingOutput output;
-      MergeCards(sheet, design, labels, &painter, options, output);
-      if (output.refused != 0) state.SkipWithError("rows refused");
+      const MergeResult result = MergeCards(sheet, design, labels, &painter, options, output);
+      const std::string shortfall = Shortfall(result, output, image);
+      if (!shortfall.empty()) {
+        Fail(state, shortfall);
+        return;
+      }
       benchmark::DoNotOptimize(output.written);
     }
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -94,5 +138,5 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return quelda::anyFailed ? 1 : 0;
 }
